Posing an actor through evaluateChildren does more work than the pose needs. Nodes that are not transforms go through three class checks each. A transform whose controller returns the value it already holds still has its bound marked dirty, which forces later recomputation. Make posing cheaper in both cases while leaving the resulting local and world transforms as they are, since previews run this over whole subtrees.

evaluateBelow visits every node below the posed pivot, so its per-child cost is multiplied by the size of the subtree. Today it tests each child against ePivot, then eTransform, then eGroup. A leaf such as a mesh fails all three tests before the loop moves on, and a plain group needs the third test to be recognised. The other cost is in the controller branch: the evaluated value goes straight to setSRP, which replaces the local transform and also marks the bound dirty, climbing through the ancestors until it meets a static or already dirty one. This happens even when the value equals what the transform already holds.

I split on eTransform first. A child that is not a transform then needs only the eGroup test, so a leaf or a plain group costs two class tests instead of three. A plain transform still costs two, because it must be told apart from a pivot. A pivot goes from one test to two, which I accept because pivots are probably far rarer in a posed subtree than meshes and bones. Testing eGroup first would bring leaves down to one test, but it would add a third for each plain transform, and in a skeleton those are probably the bulk of the nodes. The pivot check has to stay ahead of the controller code, since a pivot's own controller must not overwrite its transform here.

For the controller, I keep the evaluated value in a local and call setSRP only when it differs from getLocalSRP(). Take a bone at position (0, 0, 10) whose controller returns the same position, rotation and scale. At present setSRP runs and the bone's bound becomes dirty, along with any clean ancestors it reaches. With the comparison, the bound flags stay as they were. If the controller returns (0, 0, 12) instead, setSRP runs exactly as it does now.

updateWorldSRP must still run for every transform, even when its local value is unchanged, because a transform above it may have moved in the same pass. Skipping it would leave the bone's world transform stale, so the comparison guards setSRP alone and the descent continues regardless. One assumption needs checking: eSRP's inequality should be exact. If it allowed a tolerance, a difference below that tolerance would no longer be stored. Code that writes a local transform without marking the bound would also lose the accidental repair that setSRP gives it today, though such code is probably already wrong.

A test should pose a transform twice with the same state and check that BOUND_DIRTY stays clear after getBound has been read between the two calls, then pose it at a different frame and check that the flag is set. It should also move a parent above a bone whose own value is constant and check the bone's world transform. A pivot and a plain group in the same subtree would pin down the new branch order.

@@ -35,22 +35,32 @@
 void evaluateBelow(eGroup* group, eAnimate* animation) {
     for (int i = 0; i < group->childCount(); ++i) {
         eNode* child = group->child(i);
-        // Tested before eTransform, since a pivot is a transform too and would otherwise have its
-        // own transform overwritten by its controller.
+        // Split at eTransform first: meshes and other leaves, the plain groups and the plain
+        // transforms are then all told apart by two class tests.
+        if (!child->isKindOf(&eTransform::typeInfo)) {
+            if (child->isKindOf(&eGroup::typeInfo))
+                evaluateBelow(static_cast<eGroup*>(child), animation);
+            continue;
+        }
+        // A pivot is a transform too, but keeps its own transform: its controller must not
+        // overwrite it here.
         if (child->isKindOf(&ePivot::typeInfo)) {
             auto* pivot = static_cast<ePivot*>(child);
             pivot->updateWorldSRP();
             evaluateBelow(pivot, pivot->hasFlags(eNode::INHERIT_ANIM) ? animation : pivot->animation());
-        } else if (child->isKindOf(&eTransform::typeInfo)) {
+        } else {
             auto* transform = static_cast<eTransform*>(child);
-            if (eCtrl<eSRP>* ctrl = transform->getSRPCtrl())
-                transform->setSRP(ctrl->evaluate(*animation));
-            // Done before the descent, because the nodes below build their world transforms on
-            // this one.
+            if (eCtrl<eSRP>* ctrl = transform->getSRPCtrl()) {
+                eSRP posed = ctrl->evaluate(*animation);
+                // setSRP marks the bound dirty, here and above; a transform that holds still
+                // leaves those spheres valid.
+                if (posed != transform->getLocalSRP())
+                    transform->setSRP(posed);
+            }
+            // Done even for an unchanged local transform, since one above may have moved, and
+            // before the descent, because the nodes below build their world transforms on this one.
             transform->updateWorldSRP();
             evaluateBelow(transform, animation);
-        } else if (child->isKindOf(&eGroup::typeInfo)) {
-            evaluateBelow(static_cast<eGroup*>(child), animation);
         }
     }
 }
